The Compose list tests say little about what the saved list files contain. After Cancel we only see that the three files exist, and after the last Close only the address book is read back. The claim that there are no CSV copies looks at one copy out of three. A save that lost a preset or a failed message could pass. Please check the stored outgoing messages, presets and addresses after each save, and look for every CSV copy. Also cover saving while the window stays open: unchanged lists are not written again, and later changes save whole lists.

I start from what the fixture can see. ListFiles builds a string from the names it finds in the data folder, and it looks for three .Dat files and SMSOut.csv. Its comment promises the list files and their CSV copies, but SMSAdd.csv and SMSList.csv are not in the loop. The Cancel test relies on this function when it says that export is off, so there are no CSV copies.

A concrete folder shows the hole. Suppose a save with export off wrote the three .Dat files and also, wrongly, SMSList.csv. The present ListFiles returns "SMSOut.Dat SMSList.Dat SMSAdd.Dat ", which is exactly the expected text, so the test passes. With all six names in the loop the result gets "SMSList.csv " at its end, and the comparison fails as it should.

The second weakness is that existence stands in for content. After the answer IDYES the Cancel test compares ListFiles and nothing else about the files. An outgoing file with no record in it, or a presets file that had also taken the unsent text "unfinished", would satisfy that line. The window that opens next does count one outgoing message, but it does not look at the presets or the addresses.

The last test has the same gap on its second save. It sends "again" to Bob, presses Close, and then loads only the address book. If that Close wrote the addresses but left the old outgoing list and presets in place, the two expected pairs would still match. With the new checks, the presets must be the five defaults, then "hello, world", then "again", so a stale file that ends at "hello, world" fails.

I read the files back with LoadOutbox, LoadPresets and LoadAddressBook instead of parsing them in the tests. The window test support already has Saved, which runs such a loader and expects LoadResult::loaded, so the helpers for messages and presets stay short. SavedPairs does the same for the address book and reuses Pairs. A file that cannot be read completely therefore fails the test too.

For the outgoing list I compare whole records, not just texts. Describe already prints the name, number, text, status and storage, and Records applies it to the list in memory before the window closes. I prefer this to literal status numbers, because these tests are about saving, and the number that a successful send gives belongs to the sending tests. The comparison still catches a status or storage value that changes on its way to the file.

The presets are easier to state literally. The five default texts already stand in the first test, and I need them for several expectations, so they move into kDefaultPresets and the present check uses that constant. Each later expectation is then the defaults plus the texts sent in that test. For the Cancel test that means the defaults and "hellohello", which rules out "unfinished" without a separate check.

The first test is the best place to pin the failed send. By its end it has sent "first", "third", "fourth", "Happy Birthday!", "never a preset" and the two-line text, so the outgoing list should have six records. Closing the window there must save all six, while the first eight presets are the defaults followed by "first", "third" and "fourth". The refused text belongs in one file and not in the other, and nothing checks that on disk today.

The ninth preset in that test has two lines. I do not want to fix how its line break is stored, because what matters to the user is the result of choosing it. So the test opens a second window, expects nine presets, chooses index 8 and expects "line1\nline2" in the message field. This goes through the saved file and back, which the present check in a single window does not.

The address book needs some care in the first test, because Bob appears there with two numbers. The loader sorts by name, and I know of no promise about the order of equal names. Sorting the loaded pairs in the test before comparing them avoids depending on that order. The other tests that read the address file back have distinct names, so they compare the loaded order directly, and the last one keeps the strict comparison it has now.

Saving in an open window deserves its own test. SaveChangedLists is public, its contract speaks of the lists that changed since the last save, and the Outbox page uses it for its own Close. The test sends one message, saves, and expects the three files with the window still visible. It then deletes the files and saves again. An empty ListFiles result shows that nothing was written a second time, and deletion is a clearer signal than a time stamp.

The same test then sends "second" to Bob and closes. The files are gone from the folder at that moment, so whatever they hold afterwards comes from the lists in memory. Two outgoing records, the defaults with "first" and "second", and the pairs for Alice and Bob show that a later save writes the complete list, not only the newest entry.

The window in which nothing changes gets a firmer check as well. Its comment says that closing writes nothing, but the lines below look at the time stamp of SMSOut.Dat and the absence of SMSAdd.Dat. I take a stamp of SMSList.Dat too, and the final file list must be "SMSOut.Dat SMSList.Dat ". That still proves that the deleted address file stays away, and it now covers a stray CSV copy.

With export on, the loop over three CSV names becomes one comparison with all six names. After the second save I also look for "again" in the outgoing and preset copies and for "Bob" in the address copy. A plain search is enough, since the layout belongs to the store's tests, and it fails if a copy still has only the contents from the first window. I have not run any of this, so the expectations rest on the documented behaviour of the page and the store, and the whole suite still has to be run.

@@ -1,6 +1,7 @@
 // The Compose page's lists in its window: the address book and the presets learnt
 // from sending, the host's recipient, and saving on Close and Cancel (with the
 // question about an unsent text) so that the lists come back with the next window.
+// What a save wrote is read back from the files with the store's own loaders.
 #include "ComposeTestSupport.h"
 #include "compose/AddressBook.h"
 #include "model/StoreLists.h"
@@ -10,6 +11,14 @@
 const char kNumberA[] = "+31641600986";
 const char kNumberB[] = "+31641600987";
 const char kNumberC[] = "+31641600988";
+
+// The three list files, then their CSV copies.
+const char* const kListFiles[] = {"SMSOut.Dat", "SMSList.Dat", "SMSAdd.Dat",
+                                  "SMSOut.csv", "SMSList.csv", "SMSAdd.csv"};
+// The presets of a window that finds no presets file, in their order.
+const QStringList kDefaultPresets{"Happy Birthday!", "I received your message. Thank you.",
+                                  "Could you please give me a call?", "What are your plans for the weekend?",
+                                  "What time is our meeting?"};
 
 using PairList = std::vector<std::pair<std::string, std::string>>;
 
@@ -37,9 +46,30 @@
   // Which of the list files and their CSV copies the data folder holds.
   std::string ListFiles() const {
     std::string strFiles;
-    for (const char* pszFile : {"SMSOut.Dat", "SMSList.Dat", "SMSAdd.Dat", "SMSOut.csv"})
+    for (const char* pszFile : kListFiles)
       strFiles += std::filesystem::exists(DataFile(pszFile)) ? std::string(pszFile) + " " : "";
     return strFiles;
+  }
+  // The records of an outgoing list in memory, and those its file holds.
+  static std::vector<std::string> Records(const CMessageArray& list) {
+    std::vector<std::string> records;
+    for (const auto& pMessage : list)
+      records.push_back(Describe(*pMessage));
+    return records;
+  }
+  std::vector<std::string> SavedOutbox() const { return Saved(LoadOutbox, Describe); }
+  // The texts of the presets file and the pairs of the address file, as loaded.
+  QStringList SavedPresets() const {
+    const auto getText = [](const CMessage& preset) { return preset.GetMessage(); };
+    QStringList texts;
+    for (const std::string& strText : Saved(LoadPresets, getText))
+      texts << QString::fromStdString(strText);
+    return texts;
+  }
+  PairList SavedPairs() const {
+    CAddressArray book;
+    EXPECT_EQ(LoadAddressBook(DataFolder(), book), LoadResult::loaded);
+    return Pairs(book);
   }
 };
 
@@ -48,10 +78,7 @@
   CAddressArray& book = *page.GetAddressBook();
   ASSERT_TRUE(book.empty());
   // No presets file: the five defaults, in their order.
-  EXPECT_EQ(Items(PresetList(page)),
-            (QStringList{"Happy Birthday!", "I received your message. Thank you.",
-                         "Could you please give me a call?", "What are your plans for the weekend?",
-                         "What time is our meeting?"}));
+  EXPECT_EQ(Items(PresetList(page)), kDefaultPresets);
   // A new pair, the same name with another number, a number without a name (the
   // pairs the book refuses are its rules' own tests).
   SendAs(page, "Bob", kNumberA, "first");
@@ -91,6 +118,25 @@
   Choose(PresetList(page), 8);
   EXPECT_EQ(MessageEdit(page)->toPlainText(), "line1\nline2");
   EXPECT_EQ(Counter(page)->text(), "12 Characters in the message");
+
+  // Close saves it all: the failed message is in the outgoing file and its text is
+  // not among the presets.
+  const std::vector<std::string> records = Records(*page.m_pOutbox);
+  ASSERT_EQ(records.size(), 6u);
+  Click(CPropertySheet::ID_OK);
+  EXPECT_EQ(SavedOutbox(), records);
+  EXPECT_EQ(SavedPresets().mid(0, 8), (kDefaultPresets + QStringList{"first", "third", "fourth"}));
+  // The loader orders by name alone: Bob's two numbers may come either way.
+  PairList pairs = SavedPairs();
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_EQ(pairs, (PairList{{"Bob", kNumberA}, {"Bob", kNumberB}, {"No Name", kNumberC}}));
+  // The ninth preset still has both its lines in the next window.
+  m_pDlg.reset();
+  m_pDlg = OpenWindow();
+  CComposePage& again = m_pDlg->GetComposePage();
+  ASSERT_EQ(PresetList(again)->count(), 9);
+  Choose(PresetList(again), 8);
+  EXPECT_EQ(MessageEdit(again)->toPlainText(), "line1\nline2");
 }
 
 TEST_F(ComposeListsTest, TheHostsRecipientWithTwoNumbersIsLearntAndFillsTheForm) {
@@ -107,6 +153,7 @@
 TEST_F(ComposeListsTest, CancelAsksAboutAnUnsentTextAndSavesTheChangedListsOnlyWhenLeaving) {
   CComposePage& page = OpenCompose();
   SendAs(page, "Alice", kNumberA, "hellohello");
+  const std::vector<std::string> records = Records(*page.m_pOutbox);
   Type(MessageEdit(page), "unfinished");
   m_prompt.Clear();
   // No keeps the window open and saves nothing.
@@ -125,17 +172,46 @@
   Click(CPropertySheet::ID_CANCEL);
   EXPECT_FALSE(m_pDlg->isVisible());
   EXPECT_EQ(ListFiles(), "SMSOut.Dat SMSList.Dat SMSAdd.Dat ");
+  // The unsent text is in none of them.
+  EXPECT_EQ(SavedOutbox(), records);
+  EXPECT_EQ(SavedPresets(), (kDefaultPresets + QStringList{"hellohello"}));
+  EXPECT_EQ(SavedPairs(), (PairList{{"Alice", kNumberA}}));
   m_pDlg.reset();
 
   // Nothing changed in the next window: closing it writes nothing.
   const auto stamp = std::filesystem::last_write_time(DataFile("SMSOut.Dat"));
+  const auto presetsStamp = std::filesystem::last_write_time(DataFile("SMSList.Dat"));
   std::filesystem::remove(DataFile("SMSAdd.Dat"));
   m_pDlg = OpenWindow();
   ASSERT_EQ(m_pDlg->GetComposePage().m_pOutbox->size(), 1u);
   Click(CPropertySheet::ID_OK);
   EXPECT_FALSE(m_pDlg->isVisible());
   EXPECT_EQ(std::filesystem::last_write_time(DataFile("SMSOut.Dat")), stamp);
-  EXPECT_FALSE(std::filesystem::exists(DataFile("SMSAdd.Dat")));
+  EXPECT_EQ(std::filesystem::last_write_time(DataFile("SMSList.Dat")), presetsStamp);
+  EXPECT_EQ(ListFiles(), "SMSOut.Dat SMSList.Dat ");
+}
+
+TEST_F(ComposeListsTest, SavingInAnOpenWindowWritesWholeListsAndOnlyAfterAChange) {
+  CComposePage& page = OpenCompose();
+  SendAs(page, "Alice", kNumberA, "first");
+  // What the Outbox page does on its own Close; the window stays.
+  page.SaveChangedLists();
+  EXPECT_TRUE(m_pDlg->isVisible());
+  EXPECT_EQ(ListFiles(), "SMSOut.Dat SMSList.Dat SMSAdd.Dat ");
+  // Nothing changed since: a second save writes no file.
+  for (const char* pszFile : kListFiles)
+    std::filesystem::remove(DataFile(pszFile));
+  page.SaveChangedLists();
+  EXPECT_EQ(ListFiles(), "");
+  // After the next change the files hold the whole lists, not just what is new.
+  SendAs(page, "Bob", kNumberB, "second");
+  const std::vector<std::string> records = Records(*page.m_pOutbox);
+  ASSERT_EQ(records.size(), 2u);
+  Click(CPropertySheet::ID_OK);
+  EXPECT_EQ(ListFiles(), "SMSOut.Dat SMSList.Dat SMSAdd.Dat ");
+  EXPECT_EQ(SavedOutbox(), records);
+  EXPECT_EQ(SavedPresets(), (kDefaultPresets + QStringList{"first", "second"}));
+  EXPECT_EQ(SavedPairs(), (PairList{{"Alice", kNumberA}, {"Bob", kNumberB}}));
 }
 
 TEST_F(ComposeListsTest, ListsComeBackWithTheNextWindowWithTheirCsvCopies) {
@@ -152,8 +228,7 @@
   m_pDlg.reset();
 
   // The copies' layout is the store's own (the store's tests); each list has one.
-  for (const char* pszCopy : {"SMSOut.csv", "SMSAdd.csv", "SMSList.csv"})
-    EXPECT_TRUE(std::filesystem::exists(DataFile(pszCopy))) << pszCopy;
+  EXPECT_EQ(ListFiles(), "SMSOut.Dat SMSList.Dat SMSAdd.Dat SMSOut.csv SMSList.csv SMSAdd.csv ");
 
   m_pDlg = OpenWindow();
   CComposePage& again = m_pDlg->GetComposePage();
@@ -163,8 +238,16 @@
   EXPECT_EQ(PresetList(again)->itemText(5), "hello, world");
   // A second message, and Close this time.
   SendAs(again, "Bob", kNumberB, "again");
-  Click(CPropertySheet::ID_OK);
-  CAddressArray book;
-  ASSERT_EQ(LoadAddressBook(DataFolder(), book), LoadResult::loaded);
-  EXPECT_EQ(Pairs(book), (PairList{{"Alice", kNumberA}, {"Bob", kNumberB}}));
-}
+  const std::vector<std::string> records = Records(*again.m_pOutbox);
+  ASSERT_EQ(records.size(), 2u);
+  Click(CPropertySheet::ID_OK);
+  EXPECT_EQ(SavedOutbox(), records);
+  EXPECT_EQ(SavedPresets(), (kDefaultPresets + QStringList{"hello, world", "again"}));
+  EXPECT_EQ(SavedPairs(), (PairList{{"Alice", kNumberA}, {"Bob", kNumberB}}));
+  // The copies are written anew too: each has what this window added.
+  for (const auto& [strCopy, strAdded] :
+       PairList{{"SMSOut.csv", "again"}, {"SMSList.csv", "again"}, {"SMSAdd.csv", "Bob"}}) {
+    const std::string strText = CTestSandbox::ReadFile(DataFile(strCopy));
+    EXPECT_NE(strText.find(strAdded), std::string::npos) << strCopy;
+  }
+}
